SpatialGrid turns some entries away from its cells although the cell array has room for them. An entry near the size limit is refused because of the spare margin around it. An entry far from cells that nothing occupies any more is refused because those empty cells still count. Each refused entry is then handed to every query, which costs work on each one. When the rectangle of occupied cells together with the new entry's own cells is within the limit, place() should file the entry and return its cells. Placements that fit today must keep their present cells.

grow() decides whether the cell array can be extended to hold a span. Today it widens the span by kMargin, which is 8 cells on every side, unites that with the whole existing array, and returns false if the result has more than kMaxArea cells. place() answers a refusal by filing the entry under Everywhere, so every query receives it. That is correct but wasteful, and it should be kept for entries that really do not fit.

The refusal is too eager in two ways. The margin is only a convenience, as its own comment says, yet it counts fully against the limit. The existing array counts fully as well, although it may include old margin and cells whose entries have long gone. Nothing in grow() distinguishes the cells that hold something from the cells that are merely allocated.

A concrete case for the margin: kMaxArea is 1L << 16, or 65536. Suppose the first entry covers just cell (0, 0), so the array runs from -8 to 8 on both axes. A second entry then arrives at cell (250, 250). The present lines compute a rectangle from -8 to 258 on both axes, which is 267 by 267 or 71289 cells, and refuse it. The two entries themselves span only 0 to 250, which is 251 by 251 or 63001 cells, and that is below the limit.

A concrete case for the stale cells: an entry at cell (-250, -250) makes the array run from -258 to -242, and is then removed. An entry at cell (250, 250) now needs -258 to 258 by the present arithmetic, 517 by 517 or 267289 cells, so it is refused although the grid is empty. With the new lines the array simply moves to 242 to 258 on both axes, 17 by 17 or 289 cells.

I keep the present calculation as the first attempt, so that any growth that succeeds today gives the same array. Only when that is too big do I drop the old array from the union and use the occupied rectangle, loX_ to hiX_ and loZ_ to hiZ_, with the margin still around the new span. If that is also too big, I drop the margin. In the first example the second attempt runs from 0 to 258, 67081 cells, and fails, while the third has 63001 and succeeds. If the third attempt is over the limit too, grow() returns false before any member has changed, as it does now.

Raising kMaxArea would be the obvious alternative, but it only moves the same problem outwards and costs memory. Dropping the margin altogether would make the array reallocate every time an entry steps over its edge. Trying the margin first and giving it up last keeps the cheap behaviour wherever there is room for it.

Using the occupied rectangle is safe only if every binned entry lies inside it. The grid's queries clip to the same rectangle, so they already depend on that. It may be larger than what the entries cover at the moment, which makes the fit slightly conservative but never wrong. An entry being moved is still filed in its old cells while grow() runs, so those cells have to survive until they are cleaned up, and they do because they are part of that rectangle. The price is that a lone entry jumping a very long way may still be refused once, since its old place counts.

The array can now lose cells, so the copying has to change too. The present loops visit every old cell and assume that it has a place in the new array. With a smaller array the index `to` would wrap or point at the wrong cell. I therefore copy only the overlap of the old and new rectangles, in floor cell coordinates. When there is no overlap, as in the second example, the loops do not run. A grid that has no array yet behaves the same way, because its held rectangle has its far end before its near end.

The per-group counts in extents_ have the same problem: std::copy onto columns.begin() + (originX_ - x0) assumes that the origin never moves towards higher cells. In the second example x0 goes from -258 to 242, so that offset would be -500. I copy those counts over the same overlap. The columns and rows left out lie outside the occupied rectangle, so no binned entry adds to their counts and they are zero.

Tests should pin down both examples by checking that place() returns the cell of the second entry instead of none. After the array has shrunk, they should also move and remove entries, change groups, and compare aroundPassing() with a plain search, since a misplaced count would show up there. A third case should keep an entry at each of (-250, -250) and (250, 250): they need 501 by 501 cells, so the later one must still go to every query. The caller in broad_phase.cpp uses roomInEachCell() to make room in advance, and cells of a rebuilt array still go through cell.reserve(cellRoom_).

@@ -4,7 +4,8 @@
  * takes it out of its old cells by that record before filing it under the new one. Filing also
  * updates the group of each cell, the per-group column and row counts, and the rectangle of
  * occupied cells that queries clip to. The cell array must cover a span before bin() touches it,
- * which place() ensures by calling grow() first.
+ * which place() ensures by calling grow() first. Near its size limit the array may give up cells
+ * outside the occupied rectangle, but never one inside it.
  */
 #include "platform/physics/spatial_grid.h"
 
@@ -15,6 +16,21 @@
 
 // False for NaN and infinities too.
 bool inReach(float v) { return v >= -SpatialGrid::kReach && v <= SpatialGrid::kReach; }
+
+// The smallest rectangle that holds both; one of no cells adds nothing.
+SpatialGrid::Cells unite(const SpatialGrid::Cells& a, const SpatialGrid::Cells& b) {
+  if (a.x1 < a.x0) return b;
+  if (b.x1 < b.x0) return a;
+  return {std::min(a.x0, b.x0), std::min(a.z0, b.z0), std::max(a.x1, b.x1), std::max(a.z1, b.z1)};
+}
+
+SpatialGrid::Cells widened(const SpatialGrid::Cells& c, int by) {
+  return {c.x0 - by, c.z0 - by, c.x1 + by, c.z1 + by};
+}
+
+long areaOf(const SpatialGrid::Cells& c) {
+  return static_cast<long>(c.x1 - c.x0 + 1) * static_cast<long>(c.z1 - c.z0 + 1);
+}
 
 // A plain loop: the library's find is unrolled four times with a tail, several
 // lines of code that a dying body's parts each run once, cold.
@@ -59,41 +75,49 @@
 bool SpatialGrid::grow(const Span& span) {
   // Room to spread a little before the next growth.
   constexpr int kMargin = 8;
-  int x0 = span.x0 - kMargin;
-  int z0 = span.z0 - kMargin;
-  int x1 = span.x1 + kMargin;
-  int z1 = span.z1 + kMargin;
-  if (width_ > 0) {
-    x0 = std::min(x0, originX_);
-    z0 = std::min(z0, originZ_);
-    x1 = std::max(x1, originX_ + width_ - 1);
-    z1 = std::max(z1, originZ_ + depth_ - 1);
-  }
-  const long area = static_cast<long>(x1 - x0 + 1) * static_cast<long>(z1 - z0 + 1);
+  const Cells wanted{span.x0, span.z0, span.x1, span.z1};
+  const Cells held{originX_, originZ_, originX_ + width_ - 1, originZ_ + depth_ - 1};
+  Cells next = unite(held, widened(wanted, kMargin));
+  if (areaOf(next) > kMaxArea) {
+    // Every binned entry, one that is being moved included, lies within the occupied rectangle, so
+    // the cells outside it are empty and can go. The margin goes last.
+    const Cells occupied{loX_, loZ_, hiX_, hiZ_};
+    next = unite(occupied, widened(wanted, kMargin));
+    if (areaOf(next) > kMaxArea) next = unite(occupied, wanted);
+  }
+  const auto [x0, z0, x1, z1] = next;
+  const long area = areaOf(next);
   // Refuses before any member has changed, so the grid stays usable as it was.
   if (area > kMaxArea) return false;
   std::vector<CellList> cells(static_cast<std::size_t>(area));
   std::vector<std::int64_t> groups(static_cast<std::size_t>(area), kNoGroup);
   const int width = x1 - x0 + 1;
   const int depth = z1 - z0 + 1;
-  for (int x = 0; x < width_; ++x) {
-    for (int z = 0; z < depth_; ++z) {
-      // The index depends on the depth and the origin, so every old cell gets a new place.
+  // The cells in both the old array and the new one; there may be none.
+  const Cells kept{std::max(held.x0, x0), std::max(held.z0, z0), std::min(held.x1, x1), std::min(held.z1, z1)};
+  for (int x = kept.x0; x <= kept.x1; ++x) {
+    for (int z = kept.z0; z <= kept.z1; ++z) {
+      // The index depends on the depth and the origin, so every kept cell gets a new place.
       // cellAt() and cellIndex() still read the old layout here, which is why the members are set
       // only at the end.
-      const auto to = static_cast<std::size_t>(x + originX_ - x0) * static_cast<std::size_t>(depth) +
-                      static_cast<std::size_t>(z + originZ_ - z0);
-      cells[to] = std::move(cellAt(x + originX_, z + originZ_));
-      groups[to] = cellGroups_[cellIndex(x + originX_, z + originZ_)];
+      const auto to = static_cast<std::size_t>(x - x0) * static_cast<std::size_t>(depth) +
+                      static_cast<std::size_t>(z - z0);
+      cells[to] = std::move(cellAt(x, z));
+      groups[to] = cellGroups_[cellIndex(x, z)];
     }
   }
   for (Extent& e : extents_) {
     std::vector<std::uint32_t> columns(static_cast<std::size_t>(width));
     std::vector<std::uint32_t> rows(static_cast<std::size_t>(depth));
     // Counts are stored relative to the origin: if originX_ goes from -8 to -12, old column 0
-    // lands at index 4 and the new columns start at zero.
-    std::copy(e.columns.begin(), e.columns.end(), columns.begin() + (originX_ - x0));
-    std::copy(e.rows.begin(), e.rows.end(), rows.begin() + (originZ_ - z0));
+    // lands at index 4 and the new columns start at zero. Columns and rows left behind count zero,
+    // since no binned entry covers them.
+    for (int x = kept.x0; x <= kept.x1; ++x) {
+      columns[static_cast<std::size_t>(x - x0)] = e.columns[static_cast<std::size_t>(x - originX_)];
+    }
+    for (int z = kept.z0; z <= kept.z1; ++z) {
+      rows[static_cast<std::size_t>(z - z0)] = e.rows[static_cast<std::size_t>(z - originZ_)];
+    }
     e.columns = std::move(columns);
     e.rows = std::move(rows);
   }
